In the system report, a long module name costs the row its figures. A row holds at most 255 characters, so the size, reference count and address after such a name are cut short or lost, and a size that loses its last digits reads as a wrong number. In the lists with columns, a name whose characters use many bytes but few cells can leave no room for the blanks after it, so the next column shifts left. Names should give way instead: module figures stay whole, and columns start where they should. Rows that already come out right must not change.

A module's row is printed today with one println call whose format is "%s %zu %d - Live %p", and the first argument is the complete display form of the name. disp_clean returns all of it, however wide. println formats at most 255 characters, so when the name is long the cut falls at the end of the row. That is exactly where the size, the reference count and the address stand. The name is the one field without a limit, and it is also the one field that never gives way to another.

An example shows that this is worse than a missing tail. Take a name of 250 letters "a", a size of 16384, 1 reference and the address 0xffffffffc0000000. The text after the name is " 16384 1 - Live 0xffffffffc0000000", which is 34 characters. Only five of them fit behind 250 letters, so the row ends in " 1638". That looks like a complete size, and it is wrong. With a name of 255 letters or more, nothing follows the name at all. Since the limit counts bytes, the cut can also land inside a multi-byte character of the name.

The cure for the module row is to reverse the order of work. I format what follows the name first, measure it, and give the name the bytes that are left of the row. disp_append suits this, because it takes a buffer size and stops before a character that does not fit, so a name is cut between two characters. In the example the row has room for 255 - 34 = 221 letters, and then all 34 characters of the rest follow. The existing append helper joins the two parts.

disp_append also wants a limit in cells. I do not want that limit to cut anything here, because the window already continues a wide row on the next one. Display text never takes more cells than bytes: the stand-in is one of each, and a double-width character needs at least three bytes for its two cells. Passing row_size, which is 256, as the limit in cells is therefore harmless, since the buffer always runs out first.

The obvious alternative is to put module names into name_column like the other names. I decide against it, because it would cut module names at 20 cells and pad short ones with blanks, which changes rows that are fine today. Printing the name and the figures with separate calls would avoid the 255 limit, but it would depend on how print and println share a row, and one call for each row is simpler to reason about. Below the limit my row has the same characters as the present one.

The second weakness is in name_column. Its buffer holds 4 * 20 + 1 bytes, and both the name and the blanks that pad it to 20 cells have to fit in there. Four bytes for each cell are enough when every character takes at least one cell. Characters of no cells, such as combining marks, break that assumption: they use bytes without advancing the column. I take it as probable that the display form keeps such marks, since the text functions promise to replace control bytes, bidirectional controls and invalid bytes, and say nothing of marks.

Consider a device name made of "a" followed by three two-byte combining marks, repeated 20 times. Each cell costs seven bytes. After 11 cells 77 bytes are used, the twelfth "a" and its first mark bring that to 80, and the buffer is full. The column is then 12 cells wide with no byte left for a blank, so the driver name starts eight cells too far left. A name that leaves a few bytes free gets only part of its padding.

Making the buffer larger would only move the point where this happens, because a character can carry any number of marks. What works is to give the blanks bytes of their own. The name still gets at most 80 bytes and 20 cells, and behind it the buffer has 20 more bytes plus the terminator. disp_append returns the cells it appended, so the constructor knows how many blanks are missing. In the example it adds 8 blanks to the 80 bytes, and the column is 20 cells wide in 88 bytes.

For ordinary names this should give the same column as before. A plain name such as "ext4" takes 4 cells and gets 16 blanks. A double-width character that would cross cell 20 ends the name at cell 19, and one blank fills the gap. The limit on the bytes of the name is the same 80 as today, so no name is cut earlier than it is now.

The column can now be up to 100 bytes instead of 80, so I have to look at the rows built from it. A device row has two columns, a blank and a newline, which is at most 202 characters and still below 255. I state that as a static_assert beside the function that prints it, so that a later change of the column's width cannot silently bring back the lost tail.

In the filesystem list, the flags buffer of 257 bytes is by itself larger than a row. I size it from what the row has left after the column, the blank and the newline. That is 256 - 101 - 1 = 154 bytes, or 153 characters, and the sum is then exactly 255. The eight flag names joined together are under 100 characters, so nothing is cut there that is shown today. The bound just makes it plain that the row fits.

Tests should pin down the module row with a name of 250 letters, expecting 221 letters and the complete figures, and with a short name, expecting the present text exactly. A long name of multi-byte characters should show no broken character before the size. For the columns, a device name full of combining marks should leave the driver at the same cell as a plain name does, under a UTF-8 locale. A test with a double-width character at the edge of the column would guard the blank that replaces it.

@@ -1,9 +1,12 @@
 // The lists at the foot of the system report: loaded modules, filesystem
 // types, disks and partitions, devices. Each is read afresh on every
 // report. Every name in them comes from the kernel's tables, which drivers
-// and modules fill as they like, so each one is shown as display text.
+// and modules fill as they like, so each one is shown as display text, and
+// a name too long for its row is cut rather than what stands after it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,13 +20,30 @@
 const char unavailable[] = "Information unavailable.\n";
 const char separator[] = "-------------------- -------------------\n";
 
+// The longest text println formats, with its terminating zero.
+constexpr std::size_t row_size = 256;
+
+// The cells of a name's column, and the most bytes of the name in it.
+constexpr int name_cells = 20;
+constexpr std::size_t name_bytes = 4 * name_cells;
+
 // Someone else's name as a column of 20 cells, cut without a mark or
 // padded with blanks, as "%-20.20s" does for the headers; counted in cells
 // so that a wide character neither shifts the next column nor is cut in
-// half.
+// half. The blanks have bytes of their own: a name with characters of no
+// cells (combining marks) may use up its bytes before it fills the column,
+// and must be padded all the same.
 struct name_column {
-    char text[4 * 20 + 1];
-    explicit name_column(std::string_view name) { disp_line(text, sizeof text, 20).column(name, 20, 20); }
+    char text[name_bytes + name_cells + 1];
+    explicit name_column(std::string_view name)
+    {
+        text[0] = '\0';
+        int cells = disp_append(text, name_bytes + 1, name, name_cells);
+        std::size_t n = std::strlen(text);
+        for (; cells < name_cells; cells++)
+            text[n++] = ' ';
+        text[n] = '\0';
+    }
 };
 
 struct fs_flag {
@@ -66,6 +86,27 @@
         text[n - 2] = '\0';
 }
 
+// A module's row. What stands after the name is formatted first and the
+// name gets the bytes that are left, so a long name is cut, between two
+// characters, and the size, the references and the address stay whole.
+// Display text takes no more cells than bytes, so row_size as the limit in
+// cells never cuts anything itself.
+struct module_row {
+    char text[row_size];
+    explicit module_row(const plat_module &m)
+    {
+        char rest[80];
+        std::snprintf(rest, sizeof rest, " %zu %d - Live %p", m.size, m.refs, reinterpret_cast<void *>(m.address));
+        text[0] = '\0';
+        disp_append(text, sizeof text - std::strlen(rest), m.name, static_cast<int>(row_size));
+        append(text, sizeof text, rest);
+    }
+};
+
+// A device's row, two columns with a blank between them and a newline, is
+// never cut.
+static_assert(2 * (sizeof(name_column::text) - 1) + 2 < row_size);
+
 // A device the system has working: one with a name and attached to a
 // driver (or busy). The list is the tree in pre-order, so a device left
 // out hides none of its children.
@@ -85,7 +126,7 @@
     std::vector<plat_module> mods;
     bool read = plat_modules(mods);
     for (const plat_module &m : mods) {
-        println("%s %zu %d - Live %p", disp_clean(m.name).c_str(), m.size, m.refs, reinterpret_cast<void *>(m.address));
+        println("%s", module_row(m).text);
         newln();
     }
     if (!read)
@@ -101,7 +142,8 @@
     }
     println("%-20.20s  %s\n", "Filesystem", "Flags");
     println("%s", separator);
-    char flags[257];
+    // What the name's column, the blank and the newline leave of the row.
+    char flags[row_size - sizeof(name_column::text) - 1];
     for (const plat_fstype &t : types) {
         flag_text(t.flags, flags, sizeof flags);
         println("%s %s\n", name_column(t.name).text, flags);
